The simulated real-time side answers every call as soon as it has recorded it, so nobody can watch how the service copes with a peer that is merely slow. Let an environment variable, `RTSIM_REPLY_DELAY_MS`, hold back each answer the peer's procedure gives by that many milliseconds, from 0 to 60000. Records must still show up on arrival. Stopping the peer must release a held answer straight away and still let it reach the caller. Unset or empty means no delay; an unusable value gets a line on stderr and no delay.

At present the peer procedure runs the callback, takes `p->mu`, appends the record, stamps `last_call`, notifies the waiters and returns. The library writes the reply once the procedure has returned, so the answer leaves practically as soon as the record is stored. Nothing in that path can make the simulated side slow.

That is a gap, because a busy real-time side is an ordinary condition for the service to meet. The host library can already fail a call, drop it or close its connection, but none of those modes produces a correct answer that arrives late. A test could sleep inside its `on_record` callback, but the callback runs before the record is stored, so such a sleep also delays `records()` and the waits. It is also of no use to someone who just runs the simulator program.

I want the delay to be a setting of the run. The public class and `PeerConfig` live in a header that other code includes, and I would rather not widen that interface for this. The simulator already takes `RTSIM_WAIT_SCALE` from the environment, so `RTSIM_REPLY_DELAY_MS` follows an existing habit. It also reaches both the simulator program and the tests without either of them passing anything new. I read it once, in the `Peer` constructor, before registration, so the value is fixed before the first call can come in.

The delay belongs after the record has been appended, not before the callback. With a value of 250 and a call arriving at time 0, the present code stores the record and returns at about 0 ms. The new code also stores the record and notifies the waiters at about 0 ms, but returns at about 250 ms. A test can therefore see that a call has arrived while its answer is still outstanding, which is the interesting state. The callback still comes before the record becomes visible, as it does today.

A plain `sleep_for` would be the shortest way to do this, but it has two faults here. If it ran under `p->mu`, `records()` and `count()` would block for the whole delay. If it ran outside the lock, stopping the peer would have to sit through it, up to a minute. I use `wait_for` on the existing `cv` instead, because it gives up the mutex while it waits and can be ended early by a `leaving` flag.

Stopping needs care, because `unregister_peer` relies on `last_call`. It sleeps until 100 ms after that time so that the library can write the last reply before the connections are closed. Once the record is visible before the answer goes out, `last_call` may still describe an earlier call, or no call at all, when a waiter proceeds to unregister. The grace period would then already be over. The host library waits for the running procedure and then closes its connections, so the reply could be cut off, which is exactly the failure the comment there describes.

So `unregister_peer` first sets `leaving`, notifies, and waits until `answer_held` is false; only then does it read `last_call`. Take a delay of 250 ms, a call at 0 and an unregister at 50 ms. The wait in the procedure ends at about 50 ms, `last_call` becomes about 50 ms, and the peer closes at about 150 ms with the reply given its usual moment. The caller gets a good answer, only earlier than the setting asked for. I prefer that to dropping the answer, since the host library already has a fault mode for dropped calls.

The header of the host library allows a procedure to unregister its own program, so a callback may well call `unregister()`. That must not deadlock on the new wait. `answer_held` is set only after the callback has returned, so on that path it is false and `unregister_peer` goes straight on. When the procedure then reaches the delay, `leaving` is already true and the wait returns at once.

`leaving` has to be cleared when the peer comes back, or a peer that had been stopped and resumed would silently answer without delay. `register_peer` resets it under the mutex before it calls `ambaipc_svc_register`, because calls may arrive on the library's thread from that moment on. The test suites do use `reregister()`, so this path matters in practice.

For the value itself I use `strtol` and require that the whole string is consumed and that the number lies between 0 and 60000 inclusive. `60000` is accepted, while `60001`, `-1` and `5s` are refused. A refused value prints a line to stderr and leaves the delay at 0, because silently treating `5s` as 5 ms would mislead whoever set it. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the same range check catches it. I do not pass the delay through `scaled()`, which stretches wait bounds, whereas this is an exact amount the user asked for.

With the variable unset or empty, `reply_delay` is zero and the new branch in the procedure is skipped. The append and the `last_call` stamp then happen under one lock, followed by the notification, as now. In `unregister_peer` the extra wait finds `answer_held` false and returns immediately, so the 100 ms grace works as before.

A test should set the variable before it constructs the `Peer`. It should check that a call takes at least the configured time while `count()` rises well before the call returns. A second case should use a long delay, unregister as soon as the record is seen, and check both that the caller's result is 0 and that the unregister finishes far sooner than the delay. A third should reregister and confirm that the delay applies again, and a value such as `5s` should leave the answers prompt.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,26 @@
 constexpr uint32_t kNoticeReplySize = 64;
 constexpr uint32_t kSendTimeoutMs = 1000;
 const char kPeerName[] = "rtsim_peer";
+const char kReplyDelayEnv[] = "RTSIM_REPLY_DELAY_MS";
+constexpr long kMaxReplyDelayMs = 60000;
+
+/* How long the peer holds back each answer, to play a slow real-time side:
+ * a whole number of milliseconds in RTSIM_REPLY_DELAY_MS. Unset or empty
+ * means no delay, and so does a value that cannot be used, after a line on
+ * stderr saying so. */
+std::chrono::milliseconds reply_delay_from_env() {
+    const char *s = std::getenv(kReplyDelayEnv);
+    if (!s || !*s)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long ms = std::strtol(s, &end, 10);
+    if (end == s || *end || ms < 0 || ms > kMaxReplyDelayMs) {
+        std::fprintf(stderr, "rtsim: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kReplyDelayEnv, kMaxReplyDelayMs, s);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -48,6 +69,12 @@
     mutable std::condition_variable cv;
     std::vector<Record> records;
     Clock::time_point last_call{};
+    /* Set once, before the program is registered. */
+    std::chrono::milliseconds reply_delay{0};
+    /* Under mu: a recorded call is waiting out reply_delay, and the peer is
+     * going away, which ends that wait. Both are signalled through cv. */
+    bool answer_held = false;
+    bool leaving = false;
     std::function<void(const Record &)> on_record;
     /* The library keeps pointers to both for as long as the program is
      * registered. */
@@ -107,8 +134,17 @@
     if (fn)
         fn(rec);
     {
-        std::lock_guard<std::mutex> lk(p->mu);
+        std::unique_lock<std::mutex> lk(p->mu);
         p->records.push_back(rec);
+        if (p->reply_delay.count() > 0) {
+            /* The record is visible from here on; only its answer is late.
+             * The wait gives up the mutex, and unregister_peer cuts it
+             * short. */
+            p->answer_held = true;
+            p->cv.notify_all();
+            p->cv.wait_for(lk, p->reply_delay, [p] { return p->leaving; });
+            p->answer_held = false;
+        }
         p->last_call = Clock::now();
     }
     p->cv.notify_all();
@@ -118,12 +154,17 @@
  * the program closes its connections at once. A waiter that saw the record
  * and went straight on to unregister would cut off that reply and the caller
  * would see its call fail, so the last call is given a moment to be
- * answered first. */
+ * answered first. An answer still held back by the reply delay is released
+ * at once, and last_call is read only after that, so the moment counts from
+ * the release. */
 int unregister_peer(Peer::Impl *impl) {
     constexpr std::chrono::milliseconds kReplyGrace(100);
     Clock::time_point last;
     {
-        std::lock_guard<std::mutex> lk(impl->mu);
+        std::unique_lock<std::mutex> lk(impl->mu);
+        impl->leaving = true;
+        impl->cv.notify_all();
+        impl->cv.wait(lk, [impl] { return !impl->answer_held; });
         last = impl->last_call;
     }
     std::this_thread::sleep_until(last + kReplyGrace);
@@ -136,6 +177,11 @@
     impl->table[0].flag = 0;
     impl->info.proc_num = 1;
     impl->info.proc_table = impl->table;
+    {
+        /* Calls may come in as soon as the program is registered. */
+        std::lock_guard<std::mutex> lk(impl->mu);
+        impl->leaving = false;
+    }
     if (ambaipc_svc_register(RTMP_PEER_PROG_ID, RTMP_PROG_VERS, kPeerName, &impl->info, 1) != 0)
         return -1;
     impl->registered = true;
@@ -146,6 +192,7 @@
 
 Peer::Peer(const PeerConfig &cfg) : impl_(new Impl) {
     impl_->cfg = cfg;
+    impl_->reply_delay = reply_delay_from_env();
     {
         std::lock_guard<std::mutex> lk(g_peer_mu);
         if (g_peer) {
